A test class whose subject is a refused connect cannot pass today, because any QObject::connect or QObject::disconnect warning fails the running test function, even one the test provokes on purpose. Let a test class declare the warnings it expects with Q_CLASSINFO("expected_connect_warning", "text"). A connect warning that contains a declared text should be logged as before but not fail the test. Connect warnings that match no declared text, or an empty one, must still fail.

Today check_message hands the message to QTest's handler through passed_on, then asks is_connect_warning, and a yes leads straight to QTest::qFail. Nothing between those two steps lets the test say that the warning is the point of the exercise. That strictness suits an accidental wiring fault, but it rules out a test that checks how a component behaves when a connect is refused.

QTest::ignoreMessage looks like the natural answer, but it does not help by itself. It acts inside QTest's own handler, and check_message calls qFail after that handler returns, whether or not the message was ignored. The handler returns nothing, so check_message cannot learn from it that the message was expected. The declaration therefore has to reach this check by another way.

I choose Q_CLASSINFO on the test class. qExec already receives the test object, and its meta-object carries the declarations, so no header or shared function is needed and a test without the declaration behaves as it does now. A dynamic property could be set per test function, but a warning may come from another thread, and reading a property there while the test changes it would be a race. Class info is constant data. The price is granularity: a declared text holds for every function of that class, so it should be specific. I say so in the comment at the top, which also has to stop claiming that the failure comes whatever the test asserts.

Suppose a class declares "No such slot Panel::reload()" and the warning is "QObject::connect: No such slot Panel::reload()". Under the present lines it is logged, and then qFail reports "A connect was refused (see the warning above): " followed by that message. Under the new lines it is still logged, is_expected finds the declared text inside the message, and qFail is not called. If the warning instead names Panel::relaod(), the declared text is not in it, and the function fails just as it does today.

Some details need care. An empty string is contained in every message, so an empty declaration would silently switch the whole check off; I skip it. A class may declare several texts by repeating the key, so the loop goes over all class infos instead of stopping at the first with that name. Counting from index 0 also takes in those inherited from a base test class. The meta-object pointer has to be set before check_message is installed, so that the handler never runs without it. I do not clear it after the run: the next qExec overwrites it, and a late call from another thread would still find valid data.

The declaration only permits a warning; it does not require one. A test that must prove the warning came should also call QTest::ignoreMessage, which fails when its message does not arrive. A test should pin down three cases: a declared warning passes, an undeclared one in the same class fails, and an empty declaration excuses nothing. The failing cases probably need a separate test executable that is expected to fail.

@@ -1,6 +1,13 @@
 // A warning of QObject::connect or QObject::disconnect (a null sender or receiver, a signal or
 // slot that does not exist) is a wiring fault: a button wired to nothing, a result that never
-// arrives. It fails the test function that was running when it came, whatever the test asserts.
+// arrives. It fails the test function that was running when it came, whatever the test asserts,
+// unless the test class declares the warning as expected:
+//
+//     Q_CLASSINFO("expected_connect_warning", "No such slot Panel::reload()")
+//
+// The text is any part of the warning, and the key may be repeated. It holds for every function of
+// the class, so it should be specific. It does not demand that the warning comes; a test that
+// needs that calls QTest::ignoreMessage as well.
 //
 // QTest puts its own message handler in place when it starts logging, inside qExec, and passes
 // nothing on to the one before it; so the check has to go on top of QTest's handler after that
@@ -15,6 +22,8 @@
 
 #include <QByteArray>
 #include <QMessageLogContext>
+#include <QMetaClassInfo>
+#include <QMetaObject>
 #include <QObject>
 #include <QString>
 #include <QTest>
@@ -23,6 +32,21 @@
 namespace {
 
 QtMessageHandler passed_on = nullptr;  // QTest's handler
+const QMetaObject* test_class = nullptr;  // set before check_message is installed
+
+// Whether the test class, or a base of it, declares a text that the warning contains.
+bool is_expected(const QString& message) {
+    for (int i = 0; i < test_class->classInfoCount(); ++i) {
+        const QMetaClassInfo info = test_class->classInfo(i);
+        if (qstrcmp(info.name(), "expected_connect_warning") != 0)
+            continue;
+        // Every message contains the empty text, so an empty declaration counts for nothing.
+        const QString text = QString::fromUtf8(info.value());
+        if (!text.isEmpty() && message.contains(text))
+            return true;
+    }
+    return false;
+}
 
 bool is_connect_warning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtWarningMsg)
@@ -33,10 +57,10 @@
 }
 
 void check_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // The warning is logged as every other one is, then fails the running test.
+    // The warning is logged as every other one is, then fails the running test if not expected.
     if (passed_on)
         passed_on(type, context, message);
-    if (is_connect_warning(type, context, message)) {
+    if (is_connect_warning(type, context, message) && !is_expected(message)) {
         const QByteArray text = "A connect was refused (see the warning above): " + message.toLocal8Bit();
         QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.file ? context.line : __LINE__);
     }
@@ -46,6 +70,7 @@
 
 int QTest::qExec(QObject* test_object, int argc, char** argv) {
     qInit(test_object, argc, argv);
+    test_class = test_object->metaObject();
     passed_on = qInstallMessageHandler(check_message);
     const int failures = qRun();
     qInstallMessageHandler(passed_on);
